The FileUpdateLock tests promise more than they check. The lock on another file is only checked for being held in the end, so it would pass even if it had waited for the first update. Nothing covers a same-named file in another folder. Also missing are a holder that ends while the next update is already waiting, and what follows after an update gives up on a hanging holder: the file should stay held until that holder lets go, then be free again. Please cover these cases, so that a lock guarding too much or too little fails the tests.

The comment above OneUpdateOfAFileAtATime says that a file of another name is not held up by the first update. The check behind this claim is EXPECT_TRUE(other.held()), and that check is weaker than the comment. The first thread sleeps for 150 ms and then lets go, whatever the main thread is doing. A FileUpdateLock waits for up to kFileUpdateWaitMs, which is 2 * 2000 + 1000, so 5000 ms. A lock on OTHER.config that wrongly waited for the first update would therefore still be held in the end.

Suppose the library used one lock for every file. Under the present lines, other would block for roughly the 150 ms of the first thread's sleep, and other.held() would then be true. The lock on the .\ZEL.Default.Config spelling would follow on the same thread. A Windows mutex lets its owning thread take it again, so second would also be held, and released would already be true. Every check would pass, although the property in the comment would be broken.

The cure is to tie the first thread's release to the main thread's progress. The first thread waits for a flag, othersTaken, before it starts its 150 ms sleep, and the main thread sets that flag only after it has asked for the other locks. With the same faulty library, other now runs into the 5000 ms limit while the first holder still has the lock, so other.held() is false and the test fails. With a correct library, other.held() is true at once, the flag is set, and the second update waits behind the first as it does today.

I considered measuring how long the lock on OTHER.config takes, or checking that released is still false after it. Both depend on the main thread getting through within 150 ms, and a busy machine can break that without any fault in the lock. The flag removes this race. It cannot leave the test hanging either, because a lock that is refused still returns after its limit, and the main thread then sets the flag regardless of the outcome.

The same place suits a second file that must not be held up. The lock is documented as being named after the file's full path, so zel.default.config in a different folder is a different file. A lock named after the bare file name would pass today, because the other file in the test also has another name. I take the namesake from a second TempFolder, whose process-wide counter gives it a folder of its own. The comment about the same file spelt otherwise now stands directly above the lock that it describes.

The next gap concerns holders that end without letting go. The existing comment speaks of a holder that ended, so that case probably covers only a lock that was already abandoned when the next update asked for it. The other order matters just as much: the next update is already waiting when the holder dies. A wait that treated an abandoned mutex as a failure partway through would send that update ahead unguarded, because held() would be false.

For that order I add a separate test. Its holder thread stores the lock in a unique_ptr that outlives the thread, reports that it holds the lock, sleeps for 150 ms, sets ending and returns without destroying the lock. The main thread asks for the same path meanwhile and expects next.held() to be true and ending to be set. If the main thread is delayed beyond the 150 ms, it finds a lock that is already abandoned, and both checks still hold, so a slow machine weakens the case for that run but does not break it. The next lock sits in its own scope, so it is gone before the abandoned object is destroyed at the end of the test.

The last gap follows the hanging holder. The present lines check that late is refused, then they tell the holder to finish, and after that they check that the wait stays between kFileUpdateWaitMs and 500 ms more. They do not check what the refused lock leaves behind. Its destructor must not release a lock that it never got, so I ask once more before done is set and expect another refusal. After holder.join() I ask again and expect the lock to be granted, which shows that the two refusals have not left the file blocked.

These extra requests come after waitedMs has been computed, so the two bounds on it still measure only the first refused wait. The later request should end in the same way as late, because it uses the same path against the same holder. I extend the comment above this test to say that the file stays held until the holder lets go, since the test now checks that too.

I keep to the plain atomic flags and Sleep(1) loops that this code already uses, and do not introduce a holder class. The three holders end differently: one releases after a signal and a sleep, one dies with the lock, and one hangs until it is told to stop. A shared helper would need options for each of these and would hide the ordering that the tests are about. Nothing in the library has to change, because its documented behaviour already asks for everything that the new checks expect.

@@ -19,18 +19,24 @@
     std::wstring path = folder.file(L"zel.default.config");
 };
 
-// Two updates of one file follow one another; a file of another name is
-// not held up by them.
+// Two updates of one file follow one another; a file of another name, and
+// one of the same name in another folder, are not held up by them.
 TEST_F(FileUpdateLockTest, OneUpdateOfAFileAtATime)
 {
     std::atomic<bool> released{false};
     std::atomic<bool> secondHeld{false};
     std::atomic<bool> firstStarted{false};
+    std::atomic<bool> othersTaken{false};
+    const TempFolder elsewhere;
     bool firstHeld = false;
     std::thread first([&] {
         const qv4::FileUpdateLock lock(path);
         firstHeld = lock.held();
         firstStarted = true;
+        // Held until the other files were asked for: a lock on one of them
+        // that waits for this update runs out of time.
+        while (!othersTaken)
+            Sleep(1);
         Sleep(150);
         released = true;
     });
@@ -38,9 +44,13 @@
         Sleep(1);
     EXPECT_TRUE(firstHeld);
     {
-        // The same file, spelt otherwise.
+        // Both taken while the first update still holds its own file.
         const qv4::FileUpdateLock other(folder.file(L"OTHER.config"));
         EXPECT_TRUE(other.held());
+        const qv4::FileUpdateLock namesake(elsewhere.file(L"zel.default.config"));
+        EXPECT_TRUE(namesake.held());
+        othersTaken = true;
+        // The same file, spelt otherwise.
         const qv4::FileUpdateLock second(folder.file(L".\\ZEL.Default.Config"));
         secondHeld = second.held();
         EXPECT_TRUE(released) << "the second update began before the first ended";
@@ -49,9 +59,34 @@
     EXPECT_TRUE(secondHeld);
 }
 
+// A holder that ends without letting go while the next update already waits
+// for it hands the lock to that update.
+TEST_F(FileUpdateLockTest, AHolderThatEndsLetsTheWaitingUpdateGoAhead)
+{
+    std::unique_ptr<qv4::FileUpdateLock> abandoned;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> ending{false};
+    std::thread holder([&] {
+        abandoned = std::make_unique<qv4::FileUpdateLock>(path);
+        holding = true;
+        Sleep(150);
+        ending = true;
+    });
+    while (!holding)
+        Sleep(1);
+    EXPECT_TRUE(abandoned->held());
+    {
+        const qv4::FileUpdateLock next(path);
+        EXPECT_TRUE(next.held());
+        EXPECT_TRUE(ending) << "the next update began before the holder ended";
+    }
+    holder.join();
+}
+
 // A holder that ended without letting go (a program killed in the middle
 // of its save) holds nobody up; one that hangs holds up the next update
-// only for the longest time an update takes.
+// only for the longest time an update takes, and keeps the file until it
+// lets go.
 TEST_F(FileUpdateLockTest, AHolderThatEndedOrHangsHoldsNobodyUpForLong)
 {
     std::unique_ptr<qv4::FileUpdateLock> abandoned;
@@ -80,8 +115,17 @@
         EXPECT_FALSE(late.held());
     }
     const uint32_t waitedMs = clock.tickCountMs - before;
+    {
+        // The update that gave up did not let go of the holder's lock.
+        const qv4::FileUpdateLock later(path);
+        EXPECT_FALSE(later.held());
+    }
     done = true;
     holder.join();
+    {
+        const qv4::FileUpdateLock next(path);
+        EXPECT_TRUE(next.held());
+    }
     EXPECT_GE(waitedMs, static_cast<uint32_t>(qv4::kFileUpdateWaitMs));
     EXPECT_LT(waitedMs, static_cast<uint32_t>(qv4::kFileUpdateWaitMs) + 500);
     // Its thread is gone: letting go of the lock there fails, harmlessly.
